AFailedListLeavesTheCounts promises that a failed work-process list leaves the counts alone and that an empty one counts nothing, but it verifies less than that. Only the first class starts with numbers, and after the empty list only the totals are compared. Stale busy or client numbers, or damage to another class, would go unnoticed. The test should hold both promises for all classes and all three numbers.

The test starts from a zeroed `WpCounts` and gives numbers to `counts[0]` alone: 5, 4 and 3. After the failing list it compares the three fields of that one class. After the empty list it goes through all classes, but it compares only `total` with 0. Two kinds of fault therefore slip through. The first is a failed read that clears or zeroes a class other than the first, because that class is already zero. The second is a successful read that resets `total` but leaves `busy` and `client_busy` behind.

Two hypothetical faults show this. Suppose the empty list brought `counts[0]` from {5, 4, 3} to {0, 4, 3}. The present loop sees a total of 0 and passes, although four processes would still be reported as busy in an empty list. With the new starting values the same fault turns {21, 14, 7} into {0, 14, 7}, and the comparison of `busy` with 0 fails. Now suppose a failed list zeroed `counts[3]`. Today that class is zero before and after, and nothing looks at it. With the new values it starts as {18, 11, 4}, so all three comparisons for class 3 fail.

I give the whole array its starting values in a constant `before` and copy it into `counts`. The expected values after the failure are then the same object the test started from, and no literal has to be repeated. Filling the other classes with 5, 4 and 3 as well would be shorter, but a mix-up between classes would stay hidden. The 21 numbers are therefore all different and none is 0. Within each class they also keep the order that `WpClassCount` documents, with `client_busy` at most `busy` and `busy` at most `total`, so the starting state is one a real tally could produce.

`WpClassCount` declares no comparison operator, so comparing the two arrays as a whole is not an option here. Comparing field by field also gives the better message: with the class index appended, a failure says which field of which class is wrong. Both loops run to `kWpClasses`, so they follow the size of the array. If the number of classes ever grows, the classes missing from `before` start at zero and need numbers of their own.

The expectations follow from what the test already states: a failed list leaves the counts as they were, and an empty one counts nothing. The step probably builds or clears the whole tally at once, in which case the sharper checks hold without any change to the program. The sequence of failure first and empty list second has to stay, because the second half relies on `counts` still being full when the successful read begins. The comment there speaks only of the first class and its 5, so it has to describe all classes instead.

@@ -358,23 +358,31 @@
 // empty counts nothing.
 TEST(WpUsage, AFailedListLeavesTheCounts) {
   OpenedSystem opened;
-  WpCounts counts{};
-  // Three different numbers, none of them 0, so that a reset or a mix-up of the fields would show.
-  counts[0] = {5, 4, 3};
+  // Every class has numbers of its own, all of them different and none of them 0, so that a reset
+  // or a mix-up of the classes or of their fields would show.
+  const WpCounts before = {
+      {{21, 14, 7}, {20, 13, 6}, {19, 12, 5}, {18, 11, 4}, {17, 10, 3}, {16, 9, 2}, {15, 8, 1}}};
+  WpCounts counts = before;
   opened.system().functions["SXMI_XMB_WP_LIST_READ"] = answer_failure(
       scripted_failure(FailureKind::kAbapException, FailedStep::kReceive, "", "NO_DATA"));
   EXPECT_FALSE(read_wp_usage(&opened.connection, "MONITOR", {"XMB", "0.1"}, "100", &counts).ok());
-  EXPECT_EQ(counts[0].total, 5u);
-  EXPECT_EQ(counts[0].busy, 4u);
-  EXPECT_EQ(counts[0].client_busy, 3u);
+  for (std::size_t i = 0; i < kWpClasses; ++i) {
+    EXPECT_EQ(counts[i].total, before[i].total) << "class " << i;
+    EXPECT_EQ(counts[i].busy, before[i].busy) << "class " << i;
+    EXPECT_EQ(counts[i].client_busy, before[i].client_busy) << "class " << i;
+  }
 
   // Replaces the failure while the connection stays open; the next call already gets the empty
   // table.
   opened.system().functions["SXMI_XMB_WP_LIST_READ"] = answer_rows("WP_LIST_NAMES", {});
   EXPECT_TRUE(read_wp_usage(&opened.connection, "MONITOR", {"XMB", "0.1"}, "100", &counts).ok());
-  // The first class still held 5 before this read, so a total of 0 shows that a successful read
-  // replaces the counts and does not add to them.
-  for (const WpClassCount& count : counts) EXPECT_EQ(count.total, 0u);
+  // Every class still held its numbers before this read, so a 0 in each field shows that a
+  // successful read replaces the counts, the busy ones included, and does not add to them.
+  for (std::size_t i = 0; i < kWpClasses; ++i) {
+    EXPECT_EQ(counts[i].total, 0u) << "class " << i;
+    EXPECT_EQ(counts[i].busy, 0u) << "class " << i;
+    EXPECT_EQ(counts[i].client_busy, 0u) << "class " << i;
+  }
 }
 
 }  // namespace
